The filter target checks the status, output and report of each `filterText` call, but not what the filter tells its holder. The filter promises to pass every nonzero status, together with its report, to the environment's `filterReport` before the call returns. The target's environment ignores that notification, so a lost, wrong or leftover one goes unnoticed, and applications would then show no markup error or a false one. Have the target fail when a call with a nonzero status does not reach the holder with that status and the filter's report, or when a clean call is reported. This should hold for the repeated call too.

The target's `Environment` answers `getVoiceParam` and `getParam`, and that is all it overrides. `ULXEnvironment` has a third function, `filterReport`, whose default body discards both of its arguments. The filter's contract is that the holder hears of every nonzero status, with the text of `report()`, through that function and before `filterText` returns. As the target stands, the notification lands in the empty default, so nothing it carries can break an invariant.

This matters because `filterReport` is how the library learns what to put into the application's error message. The status returned by `filterText` and the string returned by `report()` could both be right while the notification is missing, carries another status, or repeats the text of an earlier call. The comment at the top already says that a repaired call names its first repair and a clean one none, but that is a statement about the filter object, not about what its holder is told.

I make `Environment` the listener, since it is already the object passed to `setEnvironment`. It overrides `filterReport`, stores the status and a copy of the message, and sets a flag. The copy is deliberate: the message is probably the filter's own report buffer, which the next call rewrites, so keeping only the pointer would compare that buffer with itself and hide a message that was stale at the time of the notification. A null message is a finding in its own right, and requiring it to be non-null also keeps the `std::string` assignment defined.

The flag is separate from the status because a status of 0 cannot stand for "nothing heard". A filter that wrongly calls `filterReport(0, "")` after a clean call would look exactly like one that stayed silent. With `m_reported`, both mistakes can be told apart, and each gets its own failure text, which helps when the only evidence is a crashing input and one line on stderr.

The check belongs around the call itself, so I put it into a small helper, `filterReported`, which clears the previous report, runs `filterText`, compares and returns the status. Writing the comparison only after the first call in `filterOnce` would be shorter, but it would leave out the second call, and that is where a leftover report is most likely to show. Clearing before every call is essential: the same `Environment` serves both calls, so without it a second call that notified nobody would pass on what the first one left behind.

Take a document with a stray end tag, for which `filterText` returns 1 and `report()` gives "SSML: mismatched end tag </p> at byte 16". Today, if the filter forgets to notify, `status` is 1, the report is there, and no check looks at the holder. With the helper, `reported()` is false and the target stops with "a nonzero status not reported to the holder". If the filter notifies with status 3 instead, the failure is "another status reported to the holder". For plain text such as "hello", which should give status 0, the helper requires that `reported()` is still false.

I do not require exactly one notification per call. The contract says that the holder hears of the status, not how often, so the environment keeps the last report and the comparison uses that one. Statuses 2 and 3 get the same comparison as status 1, because the contract covers every nonzero status. An empty report is acceptable there as long as the holder received the same empty text. The "undefined status" check still follows the first call, although a status outside 0 to 3 that was also never notified is now named by the helper first.

The calls themselves keep their arguments, including `false` for `force`, so the filter sees the same work as before, and the checks after each call are untouched. The only other thing to bring up to date is the comment at the top, which lists what must hold and should name this property. The target is itself the test: every input, whether from the fuzzer or a replay, now pins down the notification in both languages and on both calls.

@@ -6,7 +6,9 @@
 // non-ASCII character of the output stands in the input or is referenced there; no "<" appears that
 // the input did not write or reference; a second call gives the same; escaping a text without
 // references gives it back when restored; a repaired call (status 1)
-// names its first repair, a clean one none; without a phoneme element, no
+// names its first repair, a clean one none; the holder hears of every call
+// whose status is not 0, with that status and the filter's report, and of
+// no clean one; without a phoneme element, no
 // pause annotation longer than a break can ask (digits after it never
 // join it); and every character of text
 // content outside markup reaches the output, in order (the text content as
@@ -46,9 +48,27 @@
     int getParam(ULXParam parameter) override {
         return parameter == 9 ? m_language : parameter == 17 ? 1 : -1;
     }
+    // Keeps the last report, its text copied: the filter may reuse its own.
+    void filterReport(int status, const char *message) override {
+        require(message != nullptr, "a report to the holder without a message");
+        m_reported = true;
+        m_reportStatus = status;
+        m_reportMessage = message;
+    }
+    void forgetReport() {
+        m_reported = false;
+        m_reportStatus = 0;
+        m_reportMessage.clear();
+    }
+    bool reported() const { return m_reported; }
+    int reportStatus() const { return m_reportStatus; }
+    const std::string &reportMessage() const { return m_reportMessage; }
 
 private:
     int m_language;
+    bool m_reported = false;
+    int m_reportStatus = 0;
+    std::string m_reportMessage;
 };
 
 // Every pause annotation's length is one the markup can ask for: digits
@@ -360,12 +380,29 @@
     return w == wanted.size();
 }
 
+// One call of filterText and its status; by its return the holder has heard
+// of a nonzero status, with the filter's report, and of nothing at status 0.
+int filterReported(SSMLFilter *filter, Environment &environment, const std::string &input,
+                   char **out) {
+    environment.forgetReport();
+    const int status = filter->filterText(input.c_str(), out, false);
+    if (status == 0) {
+        require(!environment.reported(), "a clean call reported to the holder");
+        return status;
+    }
+    require(environment.reported(), "a nonzero status not reported to the holder");
+    require(environment.reportStatus() == status, "another status reported to the holder");
+    require(environment.reportMessage() == filter->report(),
+            "another message reported to the holder");
+    return status;
+}
+
 void filterOnce(const std::string &input, Environment &environment) {
     SSMLFilter *filter = new SSMLFilter();
     filter->setEnvironment(&environment);
     filter->activateFilter();
     char *out = nullptr;
-    const int status = filter->filterText(input.c_str(), &out, false);
+    const int status = filterReported(filter, environment, input, &out);
     require(status >= 0 && status <= 3, "undefined status");
     require(out != nullptr, "no output");
     const std::string output(out);
@@ -410,7 +447,7 @@
     }
 
     char *again = nullptr;
-    const int second = filter->filterText(input.c_str(), &again, false);
+    const int second = filterReported(filter, environment, input, &again);
     require(second == status && again && output == again, "a second call differs");
     filter->deleteFilter();
     // A nuv phoneme's value goes out as written, annotations and all.
